parseDouble accepts the texts "nan" and "inf" as numbers, and it also passes on a stored real that is infinite or not a number. Such a value gets past the callers' fallback for missing values and spoils any total or comparison it enters. These values should be refused with the same FormatError as other unreadable text, while finite numbers, missing values and spaced text read as before.

parseDouble has three outcomes today. A missing value gives none, a number is returned directly through value.toDouble(), and anything else is turned into text, stripped of plain spaces and given to QString::toDouble. The only test on the result is the ok flag. That flag says whether Qt recognised the text, not whether the result is usable as a quantity, and Qt recognises "nan" and "inf" as valid spellings of a double. The number branch has no check at all, so an infinite real from a row is returned as it is.

This matters because the function reads amounts. The tuition store computes a paid sum as parseDouble(...).value_or(0), and value_or only helps when the optional is empty. An optional that holds NaN is not empty, so the NaN enters the calculation. From there every sum that includes it becomes NaN and every ordered comparison with it is false, with no error to point at the bad field. For the text "nan", the present code sets ok to true and returns an optional holding NaN. With the new condition, std::isfinite is false and the function throws FormatError with the message "Invalid double: nan". The text "1 250.5" still loses its space and gives 1250.5 both before and after.

I want one finiteness check that covers both sources, so the number branch and the text branch each fill the same variable and meet at a single condition before the throw. The ok flag starts as true because a value that is already a number has no text to parse; only the text branch can clear it. Returning none for these values would be simpler for callers, but it would make a corrupt amount look like a missing one, and value_or(0) would then quietly record it as zero. Throwing matches what the function already does with text it cannot read.

The json namespace also declares parseDecimalText, which accepts finite numbers only. I prefer to keep QString::toDouble here, because swapping the parser could change which unusual but finite spellings are accepted, and that is a separate question. std::isfinite comes from cmath, which the file already needs for std::trunc. The visible differences for callers are that texts such as "nan" and "inf" now raise FormatError, and that an infinite or NaN real can now raise it too, where previously no number could. Callers that handle the exception for bad text probably need nothing more, but that still has to be checked. The comment at the top of the file describes when parseDouble throws, so it has to mention this case too.

A test should pin down that the texts "nan", "inf" and "-inf" throw, and that an infinite real and a NaN real held directly in a QVariant throw as well. It should also confirm that an invalid QVariant still gives none, that the integer 0 gives 0.0 rather than an error, that "1 250.5" gives 1250.5, and that an empty text still throws.

@@ -2,7 +2,8 @@
  * Converts loosely typed values, from cached rows or decoded JSON, into integers, doubles,
  * booleans, text and maps. The helpers share the tests of the json namespace for what counts as
  * missing, a number or a map, and most report a missing value as none, so that callers choose the
- * fallback. parseDouble is the one that throws here on unreadable text.
+ * fallback. parseDouble is the one that throws here, on unreadable text and on values that are
+ * infinite or not a number.
  */
 #include "app/database/daos/cache_values.h"
 
@@ -123,15 +124,20 @@
 {
     if (json::isNone(value))
         return std::nullopt;
-    if (json::isNumber(value))
-        return value.toDouble();
-    QString text = json::textForm(value);
-    // Plain spaces are removed first, so "1 250.5" reads as 1250.5. Text that still does not
-    // parse, including an empty one, throws rather than giving none.
-    text.remove(QLatin1Char(' '));
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
+    bool ok = true;
+    double number = 0;
+    if (json::isNumber(value)) {
+        number = value.toDouble();
+    } else {
+        // Plain spaces are removed first, so "1 250.5" reads as 1250.5.
+        QString text = json::textForm(value);
+        text.remove(QLatin1Char(' '));
+        number = text.toDouble(&ok);
+    }
+    // Text that does not parse, including an empty one, throws rather than giving none. So does a
+    // value that is not finite: QString::toDouble accepts the words "nan" and "inf", and one such
+    // amount would spoil every sum it enters.
+    if (!ok || !std::isfinite(number))
         throw json::FormatError(QStringLiteral("Invalid double: %1").arg(json::textForm(value)));
     return number;
 }
